Style expressions of different tables share one script engine, and today they can affect each other through it. When an expression is evaluated with the cells as globals, those globals stay on the engine. A later rule that names a cell its own row lacks then silently takes the old text and colours by it. A field called "skin", or a rule that writes "=" where "==" is meant, also replaces `$skin` for later rules. The cells published for one evaluation and any change to `$skin` should end with that evaluation, so that a colour does not depend on which table was painted before.

`evaluateAnew()` takes the engine's global object, sets one property for each published cell and evaluates the text in parentheses. The comment above its loop admits the consequence: globals set for one row stay on the global object for later rules and rows. The engine is shared by the whole process, so "later" includes other tables with other columns.

The compiled path suffers from this although it sets no globals itself. `compile()` makes a parameter only of a name that `published()` knows for that row length. Any other name stays a free variable of the compiled function, and the engine looks it up on the global object at each call. On a clean engine an unknown name raises a ReferenceError, and the header says that a failing expression gives no colour. On an engine with leftovers, the same name finds the text of a foreign cell.

Here is a concrete case. One table has the fields CODE, PE and X and three cells in a row, and its rule is `eval('$PE') > 20 ? 'red' : 'green'`, which goes to `evaluateAnew()`. With '35' in PE the rule gives red and leaves `$PE` as '35' on the global object. A second table has CODE, PB and X and the rule `$PE > 20 ? 'red' : 'green'`. Its row publishes no `$PE`, so its function has no parameter and finds '35', and the rows turn red. With the globals withdrawn, the second rule fails with a ReferenceError and gives no colour, whichever table is painted first.

The skin has the same weakness in two forms. A field named "skin" is published as `$skin`, so the loop in `evaluateAnew()` overwrites the skin with the text of a cell. The comment in `compile()` also says that `$skin` stays a global there, so an assignment inside a compiled rule writes through to the shared object. The model publishes the current skin through `publishSkin()`, but until that happens again every rule that reads the skin sees the wrong text.

The assignment is an easy slip. `$skin = 'white' ? 'red' : 'blue'` parses as an assignment of 'red', because 'white' is truthy. The rule itself gives red, and `$skin` is 'red' from then on. If the skin is "black", a second rule `$skin == 'black' ? 'yellow' : 'black'` should give yellow but gives black. After the change the first rule still gives red, since an assignment has the value it assigns, and the second gives yellow.

For the global path I want a small scope object, `LentGlobals`. Before it sets a name, it remembers whether the global object had that property and what its value was. Its destructor puts the value back or deletes the property. Deleting matters: setting the property to undefined would be simpler, but `undefined > 20` is false, so the second rule above would give green instead of failing as it does on a clean engine.

The lifetime of that object needs care because of the function form. A rule may evaluate to a function that reads the cells only when it is called, and at present `evaluate()` makes that call after `evaluateAnew()` has returned. If the globals were withdrawn on return, such a rule would lose its cells and fail. The call therefore has to happen while the cells are still lent, so I move it into a helper, `valueOfRule()`, which both paths use for their result.

The helper calls at most once. Today a function that returns another function is called one time, and the inner function is then no string and gives no colour. Had I put a call into `evaluateAnew()` and left the one in `evaluate()`, the inner function would run as well and the result would change. With the helper in both paths and no call left in `evaluate()`, each result is unwrapped exactly once, as before.

I also consider holding the scope object in `evaluate()`, outside the guard. `evaluateAnew()` is declared in the header with only the store and the row as parameters, so it could not receive the object, and `evaluate()` would have to build the cell hash a second time just to learn the names. Keeping the object local to `evaluateAnew()` avoids both. Its destructor then runs while an interrupted engine is still interrupted, but interruption aborts scripts, whereas setting and deleting plain properties from C++ runs no script.

For compiled rules I prefer a different remedy. Remembering and restoring `$skin` around each call would work, but it adds several accesses to the global object for each coloured cell. Making the skin a parameter costs one property read, and an assignment then changes only the parameter. The skin is passed last, after the cells, so `script.cells` keeps its meaning of cell indices and the structure in the header stays as it is.

Two cases of that extra argument need checking. A rule that does not name the skin has no parameter for it, and a script function simply ignores a surplus argument. A row with its own cell called `$skin` already has a parameter of that name, so `compile()` must not append a second one, because the last of two equal parameter names would win and the cell would lose to the skin. The check against `cells` preserves today's precedence of the cell.

On the global path `$skin` has to be remembered even when no field has that name, since an expression can assign to it there too. When a field does have the name, it is remembered twice, first on its own and then with the cell. Restoring in reverse order makes this harmless, because the first record, made before anything was overwritten, is applied last. Variables with names that a rule makes up for itself are a separate matter, and I leave their handling alone.

Withdrawing has a cost. Each row evaluated on the global path now pays a lookup and a removal for each cell, on top of setting the property and compiling the text anew. Compilation probably dominates, and only expressions flagged by `needsGlobals` take this path, but the existing bench of `colour()` is the place to confirm it.

Tests should run rules in sequence on the shared engine. One should evaluate a flagged rule and then a rule in a second store that names the missing cell, and expect an invalid variant. Another should cover a field called "skin" on the global path, followed by a rule that reads the skin. A third should cover the accidental assignment in both paths. The function form with `eval` inside its body deserves its own case, since it fails if the globals are withdrawn too early, and a rule that does not end should also leave no cell behind.

@@ -1,9 +1,11 @@
 /*
  * Evaluates colour rules for the rows of a table in one script engine shared by the process.
  * colour() goes through evaluate(), which either calls a function compiled once per row length
- * with the named cells as arguments, or, for expressions that needsGlobals() flags, sets every
- * cell as a global and evaluates the text again. Compiled functions are cached in m_compiled by
- * cell count, because published() depends on it.
+ * with the named cells and the skin as arguments, or, for expressions that needsGlobals() flags,
+ * lends every cell to the engine as a global and evaluates the text again. What was lent is taken
+ * back after each evaluation, and "$skin" is put back with it, so that the cells of one table do
+ * not reach the rules of another. Compiled functions are cached in m_compiled by cell count,
+ * because published() depends on it.
  */
 #include "tfcellstyle.h"
 
@@ -31,6 +33,55 @@
     static QPointer<QJSEngine> engine;
     return engine;
 }
+
+/// Sets globals for one evaluation; when it goes, each name has again what stood there before.
+class LentGlobals
+{
+public:
+    explicit LentGlobals(QJSEngine *engine)
+        : m_global(engine->globalObject())
+    {}
+
+    ~LentGlobals()
+    {
+        // Latest first, so that a name remembered twice ends with what stood there at the start.
+        for (auto former = m_formers.crbegin(); former != m_formers.crend(); ++former) {
+            // A name that was not there is deleted, not set to undefined: a later rule that uses
+            // it has to fail, where a comparison with undefined would just be false.
+            if (former->existed)
+                m_global.setProperty(former->name, former->value);
+            else
+                m_global.deleteProperty(former->name);
+        }
+    }
+
+    LentGlobals(const LentGlobals &) = delete;
+    LentGlobals &operator=(const LentGlobals &) = delete;
+
+    /// Remembers what stands under \a name, for a global that the script itself may change.
+    void keep(const QString &name)
+    {
+        m_formers.append(Former{name, m_global.hasOwnProperty(name), m_global.property(name)});
+    }
+
+    /// Sets \a name to \a value until this object goes.
+    void lend(const QString &name, const QJSValue &value)
+    {
+        keep(name);
+        m_global.setProperty(name, value);
+    }
+
+private:
+    struct Former
+    {
+        QString name;
+        bool existed = false;
+        QJSValue value;
+    };
+
+    QJSValue m_global;
+    QVector<Former> m_formers;
+};
 
 /// Whether a ")" closes more than the expression has opened, so that it ends the parentheses around it.
 bool leavesItsParentheses(const QString &expression)
@@ -65,6 +116,14 @@
     names.removeDuplicates();
     return names;
 }
+
+/// The value of a rule whose expression gave \a result.
+QJSValue valueOfRule(const QJSValue &result)
+{
+    // A callable result is the function form of the rule, so it is called with no arguments and
+    // its value is taken. That happens once: a function that gives a function gives no colour.
+    return result.isCallable() ? result.call() : result;
+}
 } // namespace
 
 QJSEngine *TFStyleEngine::engine()
@@ -107,13 +166,9 @@
 QJSValue TFCellStyle::evaluate(const TFRowStore &rows, int row)
 {
     const TFScriptGuard guard(TFStyleEngine::engine());
-    // A callable result is the function form of the rule, so it is called with no arguments and
-    // its value is taken.
-    QJSValue result = m_needsGlobals ? evaluateAnew(rows, row) : call(rows, row);
-    if (result.isCallable())
-        result = result.call();
-    // Checked after the call as well, so a function that does not end is caught just like an
-    // expression that does not.
+    const QJSValue result = m_needsGlobals ? evaluateAnew(rows, row) : call(rows, row);
+    // Both paths have also called the function form by now, so a function that does not end is
+    // caught just like an expression that does not.
     if (guard.interrupted()) {
         m_endless = true;
         qCWarning(lcTable) << "style expression does not end, ignored from now on:" << m_expression;
@@ -128,20 +183,28 @@
     QJSValueList arguments;
     for (const int cell : qAsConst(script.cells))
         arguments.append(rows.value(row, cell).toString());
+    // The skin follows the cells, as in compile(); a function without a parameter for it ignores it.
+    const QJSValue global = TFStyleEngine::engine()->globalObject();
+    arguments.append(global.property(QLatin1String(kSkinProperty)));
     // A script that failed to compile is an error value, not a callable, and is handed back so
     // that colour() gives nothing.
-    return script.function.isCallable() ? script.function.call(arguments) : script.function;
+    if (!script.function.isCallable())
+        return script.function;
+    return valueOfRule(script.function.call(arguments));
 }
 
 QJSValue TFCellStyle::evaluateAnew(const TFRowStore &rows, int row) const
 {
     QJSEngine *engine = TFStyleEngine::engine();
-    QJSValue global = engine->globalObject();
+    LentGlobals globals(engine);
+    // The expression can assign to the skin even where no field is named "skin".
+    globals.keep(QLatin1String(kSkinProperty));
     const QHash<QString, int> cells = published(rows.cellCount(row));
-    // Globals set for one row stay on the engine's global object for later rules and rows.
     for (auto cell = cells.begin(); cell != cells.end(); ++cell)
-        global.setProperty(cell.key(), rows.value(row, cell.value()).toString());
-    return engine->evaluate(QStringLiteral("(%1)").arg(m_expression), QString(), 1);
+        globals.lend(cell.key(), rows.value(row, cell.value()).toString());
+    // The function form reads the cells only when it is called, so that is done here, while they
+    // are still lent.
+    return valueOfRule(engine->evaluate(QStringLiteral("(%1)").arg(m_expression), QString(), 1));
 }
 
 TFCellStyle::Compiled &TFCellStyle::compiled(int cellCount)
@@ -160,13 +223,18 @@
     const QHash<QString, int> cells = published(cellCount);
     const QStringList names = namesIn(m_expression);
     // Example: fields CODE, PE and X with three cells publish $CODE and $PE; "$PE > 20 ? 'red' :
-    // $skin" compiles to function($PE){return (...)} with cells [1], and $skin stays a global.
+    // $skin" compiles to function($PE,$skin){return (...)} with cells [1].
     for (const QString &name : names) {
         if (!cells.contains(name))
             continue;
         parameters.append(name);
         script.cells.append(cells.value(name));
     }
+    // As a parameter the skin is safe from a rule that assigns to it, such as "$skin = 'white' ?
+    // 'red' : 'blue'". A cell of that name goes before it and has its parameter already.
+    const QString skin = QLatin1String(kSkinProperty);
+    if (names.contains(skin) && !cells.contains(skin))
+        parameters.append(skin);
     const QString source = QStringLiteral("(function(%1){return (").arg(parameters.join(QLatin1Char(','))) +
                            m_expression + QStringLiteral(")})");
     script.function = TFStyleEngine::engine()->evaluate(source, QString(), 1);
